When the connection check has failed for the whole site list, the dialog waits until somebody presses Retry, even if the network comes back a few seconds later. On a machine that starts before its network is up, that leaves an error which no longer holds.

Please add an optional preference, "AutoRetryTime", giving the seconds after which a failed check starts again by itself from the first site. The error text should announce the coming attempt. Without the preference, the dialog must behave and read as it does today, and no automatic attempt should start where it cannot help.

ShowFailure is the end of a check. It stops the stopwatch, abandons the probe, shows the error controls and writes the failure sentence. After that, OnTimer has nothing to act on: the timeout branch requires a running stopwatch, and the two outcome branches require a probe. The dialog therefore stays in the failed state until the user presses Retry. That is sensible for a user who is watching, but not for a machine whose network simply comes up late.

The ingredients for an automatic attempt are already here. OnTimer keeps being called, the stopwatch is idle after a failure, and StartCheck begins a check. What is missing is a delay and a way for a tick to recognise that the dialog is waiting. I make the delay a preference beside "TimeoutTime", called "AutoRetryTime", with 0 as its default. An installation that does not set it keeps the present behaviour.

The obvious way to mark the wait is a new member flag, but this can be done without touching the class declaration. While a check is under way there should always be a probe, because a job that the server refuses is only marked failed and not forgotten. So a running stopwatch without a probe means one of two things: the dialog has not begun its first check, or ShowFailure has restarted the stopwatch for a wait.

Those two cases have to be kept apart, because the stopwatch probably runs from construction, before anything is probed. The site list separates them: m_sites is empty until a check has filled it. The condition for waiting is therefore no probe, a running stopwatch and a non-empty m_sites. For the same reason, ShowFailure must start a wait only when m_sites has entries, and an empty list would give an automatic attempt nothing to try anyway.

The position of the new branch in OnTimer matters. Take a timeout of 10 seconds and "AutoRetryTime" set to 30. If the timeout test came first, it would strike 10 seconds into the wait, call MoveToNextSite past the end of the list and land in ShowFailure again. That would restart the stopwatch, so the 30 seconds would never be reached. The waiting branch therefore stands before the timeout test and returns in every case.

With three sites that all fail and no preference set, the present code stops the stopwatch and shows "Could not establish a connection to Internet"; later ticks do nothing. The new code does exactly the same, because the delay reads as 0 and the stopwatch is not restarted. With the preference at 30, the text becomes "Could not establish a connection to Internet. Another attempt follows after 30 seconds." The first tick at or after 30 seconds sets m_siteIndex to 0 and calls StartCheck.

Setting the index to 0 before StartCheck is deliberate. The opening comment says that Retry starts again at the first site, and the automatic attempt should be the same thing without the click. The site list is meant to be read at every start of a check, and I expect index 0 to be what triggers that reading on a retry, so a corrected site setting should be picked up too. That is worth confirming in StartCheck.

Some failures cannot be cured by waiting. When GetTransferLibraryProblem returns a reason, every transfer fails with it, so a timed repeat would only blink the error off and on. A timeout of zero, or below it, makes OnTimer give up each probe on its first tick, so an automatic attempt has no chance there either. Both cases keep the plain failed state, and Retry remains available. This is why the problem text is now fetched before the label is tested: the decision is needed even with a skin that has no ErrorLabel2.

The value itself needs limits. The sites are public home pages, so a setting of 0.2 must not turn the dialog into a steady stream of requests; any positive value below 5 counts as 5. At the other end I cap the delay at 86400 seconds, a day, which also keeps the conversion to a whole number for the text safe. Zero and negative values mean off. A setting of 12.5 waits 12.5 seconds and is announced as 13, because rounding up never promises the attempt too early.

Values that are not finite already have a rule in ReadTimeout: they fall back to the default, since elapsed time never compares as having reached them. The new setting needs the same rule with a different default. I move it into a small helper, ReadSeconds, which takes the key and the fallback, and let both readers use it. ReadTimeout returns what it returned before for every stored value.

A dialog that has been hidden must not start probing behind the user's back, and a later success would try to close a dialog that is already gone. DialogBase keeps a dialog disabled from the start of its slide-out until the end of the next slide-in, so a disabled dialog simply lets the wait stand. When it is shown again, the end of the slide-in probably starts a check of its own, which restarts the stopwatch for its first probe.

Because there is no member to hold the delay, the waiting branch reads the preference on each tick. That happens only during a wait, so installations without the setting pay nothing per tick. It does mean the setting can change mid-wait. If it is switched off, the branch calls ShowFailure again, which stops the stopwatch and restores the plain sentence. If it changes to another positive delay, the new delay applies at once, while the announced number is corrected only at the next failure.

I considered a live countdown in the label and decided against it. It would mean setting the text on every tick, or remembering the last second shown, and it would keep the window repainting during a state in which ShowFailure deliberately stops the progress bar to avoid that. A fixed sentence is enough. The wording stays an untranslated literal like the sentence it extends. The comment above the timeout test also needs correcting, since it says without qualification that ShowFailure stops the stopwatch.

Tests should pin the default first: after a failed check without the preference, further ticks leave HasProbe false and GetSiteIndex unchanged. With the preference set, a tick before the delay must leave the error in place even when the timeout is shorter than the delay, and a tick after it must bring a probe at index 0. Further cases are a value of 0.2 behaving as 5, a timeout of 0 never starting an automatic attempt, and a dialog disabled during the wait staying without a probe.

@@ -4,11 +4,15 @@
  * controller's connection server. The job callbacks just record the outcome in m_probe; OnTimer
  * reads it and decides what follows. Success sets the controller online and closes the dialog,
  * while a failure or timeout moves to the next site. When the list runs out, ShowFailure reveals
- * the error texts and the Retry button, which starts again at the first site.
+ * the error texts and the Retry button, which starts again at the first site. With the preference
+ * "AutoRetryTime" set, the failed state also waits that many seconds and then starts again by
+ * itself, so a network that comes up late is noticed without a click.
  */
 #include "app/dialogs/ConnectionDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ApplicationPreferences.h"
 #include "app/Language.h"
@@ -36,18 +40,46 @@
 
 constexpr const char* kSkinFile = "ConnectionDialog.skin";
 constexpr const char* kTimeoutKey = "TimeoutTime";
+// Seconds from a failed check to the next, automatic one; 0, the default, leaves it to Retry.
+constexpr const char* kAutoRetryKey = "AutoRetryTime";
+// The sites are public home pages: a tiny setting must not turn into a stream of requests. The
+// upper limit, one day, keeps the delay convertible to a whole number for the error text.
+constexpr double kMinAutoRetrySeconds = 5.0;
+constexpr double kMaxAutoRetrySeconds = 86400.0;
 // A stored timeout this close to zero, on either side, counts as zero: the dialog then shows the
 // failure at once and probes nothing until Retry is pressed.
 constexpr double kNoTimeout = 0.000001;
 
-// "TimeoutTime" as stored; a value that is not a finite number falls back to the default.
-double ReadTimeout()
-{
-    const double timeout =
-        VFoundation::GetPreferenceDouble(kApplicationIdentifier, kTimeoutKey, ConnectionDialog::kDefaultTimeoutSeconds);
+// A preference in seconds as stored; a value that is not a finite number falls back to the default.
+double ReadSeconds(const char* key, double defaultSeconds)
+{
+    const double seconds = VFoundation::GetPreferenceDouble(kApplicationIdentifier, key, defaultSeconds);
     // NaN and infinity must not get through, because elapsed time never compares as having reached
-    // them and OnTimer's limit would never strike.
-    return std::isfinite(timeout) ? timeout : ConnectionDialog::kDefaultTimeoutSeconds;
+    // them and OnTimer's limits would never strike.
+    return std::isfinite(seconds) ? seconds : defaultSeconds;
+}
+
+double ReadTimeout() { return ReadSeconds(kTimeoutKey, ConnectionDialog::kDefaultTimeoutSeconds); }
+
+// The wait before an automatic attempt, within its limits; 0 when there is to be none.
+double ReadAutoRetryDelay()
+{
+    const double delay = ReadSeconds(kAutoRetryKey, 0.0);
+    return delay > 0.0 ? std::clamp(delay, kMinAutoRetrySeconds, kMaxAutoRetrySeconds) : 0.0;
+}
+
+// The text of the failed state: the plain sentence, followed by the reason when the transfer
+// library is at fault, or by the announcement of the next attempt when retryDelay is above 0.
+SString FailureText(const SString& problem, double retryDelay)
+{
+    const SString failure("Could not establish a connection to Internet");
+    if (!problem.IsEmpty())
+        return failure + ": " + problem;
+    if (retryDelay <= 0.0)
+        return failure;
+    // Rounded up, so that the attempt is never promised too early.
+    const std::string seconds = std::to_string(static_cast<long>(std::ceil(retryDelay)));
+    return failure + ". Another attempt follows after " + seconds.c_str() + " seconds.";
 }
 
 } // namespace
@@ -190,9 +222,29 @@
     const CurrentRequest::State probe = m_probe.Get();
     const bool hasProbe = static_cast<bool>(probe.job);
 
+    // A check under way always has a probe. Without one, and with a site list already read, a
+    // running stopwatch measures the wait that ShowFailure began. This comes before the timeout
+    // test, which would otherwise end a wait longer than the timeout and begin it anew.
+    if (!hasProbe && m_stopwatch.IsRunning() && !m_sites.empty()) {
+        // A dialog sliding or hidden is disabled: it must not probe behind the user's back.
+        if (!DialogBase::IsEnabled())
+            return;
+        const double retryDelay = ReadAutoRetryDelay();
+        if (retryDelay <= 0.0) {
+            // Switched off during the wait: back to the plain failed state and its text.
+            ShowFailure();
+        } else if (m_stopwatch.GetElapsedSeconds() >= retryDelay) {
+            // The same as a press of Retry.
+            m_siteIndex = 0;
+            StartCheck();
+        }
+        return;
+    }
+
     // The timeout is tested before the outcome, so a probe that succeeds only as the limit is
-    // reached still gives way to the next site. ShowFailure stops the stopwatch; without the
-    // running test, later ticks would keep advancing the index while the error waits for the user.
+    // reached still gives way to the next site. ShowFailure leaves the stopwatch stopped unless an
+    // automatic attempt is to follow, which is handled above; without the running test, later
+    // ticks would keep advancing the index while the error waits for the user.
     if (m_stopwatch.IsRunning() && m_stopwatch.GetElapsedSeconds() >= m_timeout) {
         AbandonProbe();
         MoveToNextSite();
@@ -228,14 +280,18 @@
         m_progressBar->SetValue(0.0f);
     }
     ShowErrorControls(true);
-    if (m_errorLabel2) {
-        // Without its transfer library no site can be reached, whatever the network: say why.
-        const SString failure("Could not establish a connection to Internet");
-        const SString problem = VInternet::GetTransferLibraryProblem();
-        // Replaces the text set by LoadSkin. An empty problem leaves the plain sentence; otherwise
-        // the reason follows after a colon.
-        m_errorLabel2->SetText(problem.IsEmpty() ? failure : failure + ": " + problem);
-    }
+    // Without its transfer library no site can be reached, whatever the network: say why.
+    const SString problem = VInternet::GetTransferLibraryProblem();
+    // An automatic attempt is made only where it can help: not without the transfer library, not
+    // without sites, and not with a timeout that gives up every probe at once.
+    const bool canRetry = problem.IsEmpty() && !m_sites.empty() && m_timeout > kNoTimeout;
+    const double retryDelay = canRetry ? ReadAutoRetryDelay() : 0.0;
+    // Replaces the text set by LoadSkin.
+    if (m_errorLabel2)
+        m_errorLabel2->SetText(FailureText(problem, retryDelay));
+    // From here the stopwatch measures the wait; OnTimer starts the check when it is over.
+    if (retryDelay > 0.0)
+        m_stopwatch.Restart();
     Invalidate();
 }
 
